`FirebirdServer::Start` can report success when the server it manages is not running. If that server has ended by itself since the last start, `Start` still returns true and brings nothing back. If another program answers on the port, its answer is taken for the server's. Tests then fail later, at a connection, with a misleading cause. `Start` should replace a server that has ended, on the same port, and fail with a clear reason when the port is already taken or the new server has ended. That reason should give the real exit status or signal.

`Start` decides that there is nothing to do from `pid_ > 0` alone. That number only says that a child was forked once and that this class has not cleared it since. If the server crashes, or something outside the fixture kills it, `pid_` keeps its old value. `Start` then returns true, although nothing is listening. The test that asked for the server goes on and fails at its first connection, which points at the client code rather than at the missing server.

The wait loop has a related weakness. Its condition is `!PortAnswers(port_)`, and the child is looked at only inside the body, so as soon as anything accepts a connection on the port the loop is over. The port number comes from `FreeLoopbackPort`, which only promises that the port was free a moment ago, and later starts reuse the same number. If another program has taken it meanwhile, the very first check succeeds, and `Start` returns true without ever asking whether its own child is alive.

Take a first case: `pid_` is 4120, and that process has ended with signal 11 but has not been reaped. Today `Start` sees a positive number and returns true. With the new lines, `waitpid` with `WNOHANG` reaps process 4120, `pid_` goes back to -1, and `Start` continues to the fork with `port_` unchanged. Keeping the port matters, because the header promises that `Start` brings the server back on the same one, and tests build their connect strings from it.

The second case is the text of the failure. The loop puts the raw `waitpid` status into the reason, so on Linux a server that exits with status 1 is reported as "status 256", and one killed by signal 9 as "status 9", which reads like an exit code. Decoding with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` gives "status 1" and "signal 9" instead. Since the reason is what a failing test prints, the number in it should be one that a reader can look up directly.

I put the question "has this child ended, and how" into one helper, `HowEnded`, that never blocks. `WaitForExit` already ends with the same `waitpid` call and already counts `ECHILD` as ended, so it can use the helper and keep its result. `Start` needs that rule too: if the child was already reaped elsewhere, the present loop does not match the -1 return and keeps waiting for a port that its child can no longer open. The helper reports that case as "already reaped", because no status is left to decode.

For a taken port I ask `PortAnswers` once before forking and refuse with a reason that names the port. Moving to another free port looks friendlier, but it would silently invalidate connect strings that a test already holds. Inside the loop, I take the port's answer first and then look at the child, so an answer counts only if the child is still running afterwards. The opposite order would accept a child that ends between the two checks.

This does not prove who owns the listening socket. A program that takes the port after the first check could still answer while the new server is on its way to failing. Closing that window would mean matching the socket to the process, which is too much machinery for a test fixture. The remaining window is much smaller than today's, where the child is not consulted at all once the port answers.

A test should kill the process named by `Pid()` directly, wait until the port stops answering, call `Start`, and expect true, a different process running and the same `Port()`. A second test should call `Stop`, listen on that port itself, and expect `Start` to return false with the port in its reason. The ordinary `Kill` and `Start` sequence should still succeed: once the old process is gone, its port no longer answers, so the new check lets the start through.

@@ -68,6 +68,17 @@
   return out + "'";
 }
 
+// How the child `pid` ended ("status 1", "signal 9"), reaping it; nullopt when it still runs.
+// Never waits.
+std::optional<std::string> HowEnded(pid_t pid) {
+  int status = 0;
+  const pid_t r = waitpid(pid, &status, WNOHANG);
+  if (r < 0 && errno == ECHILD) return "already reaped";
+  if (r != pid) return std::nullopt;
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits up to `deadline` for the child `pid` to end and reaps it; false when it still runs.
 bool WaitForExit(pid_t pid, Clock::duration deadline) {
   // The process's descriptor turns readable when it ends. (Called through syscall: glibc 2.36
@@ -83,8 +94,7 @@
     }
     close(fd);
   }
-  const pid_t r = waitpid(pid, nullptr, WNOHANG);
-  return r == pid || (r < 0 && errno == ECHILD);
+  return HowEnded(pid).has_value();
 }
 
 // Twenty letters and digits, as unguessable as an installed server's.
@@ -267,13 +277,23 @@
 }
 
 bool FirebirdServer::Start(std::string& reason) {
-  if (pid_ > 0) return true;
+  if (pid_ > 0) {
+    if (!HowEnded(pid_)) return true;
+    // It ended by itself since it was started: a new one takes its place, on the same port.
+    pid_ = -1;
+  }
   if (port_ == 0) port_ = FreeLoopbackPort();
   if (port_ == 0) {
     reason = "no free loopback port";
     return false;
   }
   const std::string port = std::to_string(port_);
+  // The port was free when it was chosen, but another program may have taken it since. The
+  // tests hold connect strings that name it, so no other port is tried.
+  if (PortAnswers(port_)) {
+    reason = "another program already answers on port " + port;
+    return false;
+  }
   const std::vector<std::string> environment = Environment();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -294,13 +314,16 @@
   }
   pid_ = pid;
   const auto until = Clock::now() + kServerStartDeadline;
-  while (!PortAnswers(port_)) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+  for (;;) {
+    // The port is asked before the child is looked at: an answer counts only when the child
+    // still runs after it, since another program may have given it.
+    const bool answers = PortAnswers(port_);
+    if (const std::optional<std::string> how = HowEnded(pid_)) {
       pid_ = -1;
-      reason = "the Firebird server ended at start (status " + std::to_string(status) + ")";
+      reason = "the Firebird server ended at start (" + *how + ")";
       return false;
     }
+    if (answers) break;
     if (Clock::now() >= until) {
       Kill();
       reason = "the Firebird server did not answer on port " + port;
